The child process tests check that terminate ends a group that obeys SIGTERM, but not what happens to a group that ignores it. Please cover that case, so that a supervisor that leaves stubborn processes running after the limit is noticed.

The present check calls terminate(2s) on a child that obeys the request, so poll() gives 128 + 15 = 143, and the comment there points out that this rules out SIGKILL. That is the polite half of the contract. ChildProcess::terminate also promises to kill what is left of the group after the limit and to reap it, and a child that obeys SIGTERM never gets that far. If the forced kill were lost, the 143 check would still hold.

I need a group in which nobody reacts to SIGTERM. A one-line script for /bin/sh does this without touching the probe program: it ignores TERM, starts a sleep in the background, prints the pid of that sleep and waits. An ignored signal stays ignored in forked and executed processes, so the sleep is as stubborn as the shell. I can still take the log path, environment and working folder from probeSpec, and replace only the program and its arguments.

The order matters. The script prints the pid after the trap is set, so once a complete line is in the log, terminate cannot arrive before TERM is ignored. I wait for the newline so that a partly written number is not parsed. I also check that the sleep is alive before terminate, because otherwise its end afterwards would prove nothing. The sleep lasts 60 seconds while waitFor gives up after 10 by default, so it cannot pass the last check by simply running out.

With terminate(200ms) the shell outlasts the request, and poll() should give 128 + 9 = 137, where the obedient child gives 143. The sleep must be gone as well, which shows that the kill reaches the group and not just its leader. I do not measure how long terminate takes, since a timing bound adds little here. The comment beside the 143 check should point to the new case, so that the two read as a pair.

@@ -87,7 +87,8 @@
   EXPECT_FALSE((*child)->poll());
   (*child)->terminate(2s);
   // A death by signal is told as 128 plus its number, here 128 + 15 = 143, which also shows that
-  // the child ended by SIGTERM and not by SIGKILL.
+  // the child ended by SIGTERM and not by the SIGKILL that follows the limit; the next test takes
+  // that path.
   EXPECT_EQ((*child)->poll(), 128 + SIGTERM);
   EXPECT_TRUE(waitFor([&] { return testing::ended(grandchild); }));
 
@@ -101,6 +102,26 @@
   ASSERT_OK(log);
   // One report line from each of the two children: the second start must not truncate the log.
   EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 2) << "appended: " << *log;
+}
+
+// The shell and its sleep both ignore SIGTERM, so the SIGKILL after the limit has to end them.
+TEST(Child, TerminateKillsAGroupThatIgnoresTheRequest) {
+  TempDir dir;
+  ChildSpec spec = probeSpec(dir, "helper.log");
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "trap '' TERM; sleep 60 & echo $!; wait"};
+  auto child = spawnChild(spec);
+  ASSERT_OK(child);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(waitFor([&] {
+    auto log = readFile(dir.file("helper.log"));
+    if (log.ok() && log->find('\n') != std::string::npos) grandchild = std::stoi(*log);
+    return grandchild > 0;
+  }));
+  EXPECT_TRUE(alive(grandchild));
+  (*child)->terminate(200ms);
+  EXPECT_EQ((*child)->poll(), 128 + SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return testing::ended(grandchild); }));
 }
 
 // The parent-death signal is tied to the thread that started the child, not to the whole process,
